Rework the builders in PlainWidgets so that they share their steps. Text, Place, Part and Button each create a box and set its size and position by themselves. Text also repeats the centred, touch-free look that Label has, and Button repeats the sliced picture that Picture makes. A change to any of these steps has to be made in several places, and Button has already drifted: it cannot be built without an art name, which Picture allows. A button without art should come out as a plain rectangle that still takes presses. Existing widgets should look and behave as they do now.

Text, Place, Part and Button all begin the same way: they call engine::RectTransform::create, then set_size, then set_anchored_position. Part adds a set_anchors call between creation and sizing. That is one recipe in four copies, and nothing ties the copies together, so a later change to how a box is placed can easily reach three of them and miss the fourth.

The same happens one level up. Text sets centre alignment, middle vertical alignment and raycast_target = false on a new engine::Text, and Label sets exactly those values on its own. The real differences are few. Text always uses white while Label takes a colour, Text fills in the string, and Label turns wrap off while Text leaves it at its default, which engine::Text declares as true.

Button repeats Picture in its sliced form, and here the copies have come apart. Picture looks up a sprite only if art is not null. Button passes art straight to ArtList::GetSprite, whose parameter is a std::string_view, and building a string_view from a null const char* is undefined behaviour. So Picture can leave the sprite for later, but Button cannot, although it adds the same kind of image.

I want the composite builders to be made from the simple ones. Button can call Picture with takesTouches true and Fit::Sliced, and Text can call Label and then set what differs. The public functions already have the right signatures for this, so no declaration has to change and callers keep compiling as they are.

For the box itself I prefer one file-local function, MakeBox, with an optional anchor. Text and Button could call Place instead, but Place takes a const char* name while they hold a std::string, and Part would still need its own copy because of its anchors. Calling Place from Part and setting the anchors afterwards would change the order of the setters. Size is worked out under the current anchors, as the comment on set_size_with_current_anchors suggests for its sibling, so I keep anchors first, then size, then position. With std::nullopt the anchors are not touched, which is what Place, Text and Button do today.

Wrapping is the detail most easily lost. Label ends with wrap = false, so a Text that merely returned Label's result would stop breaking long strings at the width of its box. Text therefore has to set wrap back to true. These are plain public fields on the component, so passing through false for a moment inside the function has no effect on what is drawn later. I considered a separate styling function with a wrap parameter, but it would only add a layer between Text and Label for the sake of one field.

For Button the question is whether Picture leaves the image in the same state. Button today sets the sprite and the sliced type, and leaves raycast_target and preserve_aspect at their defaults, which are true and false. Picture with takesTouches true and Fit::Sliced writes raycast_target = true, preserve_aspect = false and type Sliced. The result is equal field by field, and a name that the art list lacks still gives an empty sprite through the same GetSprite call. The touches argument must be passed explicitly, because its default is false and a button whose image ignores touches would probably not react to taps.

Take a button named "Save" with the label "Save" at {0, -200}, size {300, 120}, and nullptr for art. Under the present lines the box is created and placed, the image is added, and then the null pointer goes into GetSprite, which most likely crashes. Under the new lines Picture skips the lookup, so sprite stays empty, type is Sliced and raycast_target is true. engine::ui::Image draws a plain rectangle of its colour when it has no sprite, so the button shows as a white 300 by 120 rectangle, and its white caption is hard to read until the caller sets a sprite or a colour.

Now take Text with the string "Loading the saved game" at font size 40 in a box of {200, 100}. Today it gives a white, centred text with wrap true and raycast_target false, and the string breaks at the width of 200. With the new lines Label sets font size 40, white, the two alignments, raycast_target false and wrap false, and Text then sets the string and wrap true. Every field ends at the value it has now.

Callers of the other functions should notice nothing. The planet name, for instance, is a Label of size 46 on a box made by Part, and both keep their values: the anchor is still applied to both corners before the size is set. The developer controls pass an art constant to Button, so they take the path where Picture looks the sprite up just as Button does now.

Some comments have to move with the code. The explanation of equal anchors belongs in MakeBox, and the reason why texts let touches through belongs in Label, since that is where the value is now set for both. Button's comment says that the null case is missing, which becomes false, so it should state what a null art gives instead. Picture's warning about calling it once per box should mention that a button has already had its call.

A test should pin down the places where the shared steps differ. Text must keep wrap true while Label has it false, and both must have raycast_target false. A Button with null art must have an image with no sprite, the sliced type and raycast_target true, and pressing it must still run onClick. A Part with the anchor {0, 0.5} should report that point as both anchor_min and anchor_max together with the size and position it was given, and a Place should keep the centre anchors that RectTransform declares as its defaults.

@@ -1,11 +1,13 @@
 /*
  * Builds interface parts by creating a rectangle under a parent and adding components to its
  * object. Place, Part and Stretched make bare boxes, Picture and Label dress a box that already
- * exists, and Text and Button do both in one call. The pointers returned are for further setup;
- * the objects hang in the parent's hierarchy.
+ * exists, and Text and Button do both in one call by way of Label and Picture, so a look is
+ * described once. The pointers returned are for further setup; the objects hang in the parent's
+ * hierarchy.
  */
 #include "kit/helpers/PlainWidgets.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -13,30 +15,36 @@
 #include "kit/art/ArtList.h"
 #include "kit/sound/TapSound.h"
 
+namespace {
+
+// Makes every box that has a size of its own. Without an anchor the box keeps the anchors that
+// create gives it. The anchors go first, so that the size is set under the ones that stay.
+engine::RectTransform* MakeBox(std::string name, engine::Transform* parent, std::optional<engine::Vector2> anchor,
+                               engine::Vector2 position, engine::Vector2 size) {
+  auto* rect = engine::RectTransform::create(std::move(name), parent);
+  // Both anchors are the same point, so the box doesn't stretch with its parent.
+  if (anchor) rect->set_anchors(*anchor, *anchor);
+  rect->set_size(size);
+  rect->set_anchored_position(position);
+  return rect;
+}
+
+}  // namespace
+
 engine::Text* PlainWidgets::Text(engine::RectTransform& parent, const std::string& name, const std::string& text,
                                  engine::Vector2 position, engine::Vector2 size, float fontSize) {
-  auto* rect = engine::RectTransform::create(name, parent.transform());
-  rect->set_size(size);
-  rect->set_anchored_position(position);
-  auto* label = rect->game_object()->add_component<engine::Text>();
+  auto* rect = MakeBox(name, parent.transform(), std::nullopt, position, size);
+  auto* label = Label(*rect, fontSize, engine::Color::white());
   label->text = text;
-  label->font_size = fontSize;
-  label->color = engine::Color::white();
-  label->alignment = engine::TextAlign::Center;
-  label->vertical_alignment = engine::TextVerticalAlign::Middle;
-  // Touches pass through to what lies behind, which lets a button's caption sit over its picture
-  // without blocking presses.
-  label->raycast_target = false;
+  // Unlike a bare Label, this text breaks at the width of its box.
+  label->wrap = true;
   return label;
 }
 
 // Sets no anchors, unlike Part, so the box keeps those that create gives it.
 engine::RectTransform* PlainWidgets::Place(engine::RectTransform& parent, const char* name, engine::Vector2 position,
                                            engine::Vector2 size) {
-  auto* rect = engine::RectTransform::create(name, parent.transform());
-  rect->set_size(size);
-  rect->set_anchored_position(position);
-  return rect;
+  return MakeBox(name, parent.transform(), std::nullopt, position, size);
 }
 
 engine::RectTransform* PlainWidgets::Part(const char* name, engine::Transform* parent, engine::Vector2 position,
@@ -46,13 +54,7 @@
 
 engine::RectTransform* PlainWidgets::Part(const char* name, engine::Transform* parent, engine::Vector2 anchor,
                                           engine::Vector2 position, engine::Vector2 size) {
-  auto* rect = engine::RectTransform::create(name, parent);
-  // Both anchors are the same point, so the box has a size of its own and doesn't stretch with its
-  // parent.
-  rect->set_anchors(anchor, anchor);
-  rect->set_size(size);
-  rect->set_anchored_position(position);
-  return rect;
+  return MakeBox(name, parent, anchor, position, size);
 }
 
 engine::RectTransform* PlainWidgets::Stretched(const std::string& name, engine::Transform* parent) {
@@ -61,7 +63,8 @@
   return rect;
 }
 
-// Adds a new image component on each call, so call it once for a box.
+// Adds a new image component on each call, so call it once for a box. Button calls it for its own
+// box, which therefore needs no further picture.
 engine::ui::Image* PlainWidgets::Picture(engine::RectTransform& rect, const char* art, bool takesTouches, Fit fit) {
   auto* image = rect.game_object()->add_component<engine::ui::Image>();
   if (art) image->sprite = ArtList::GetSprite(art);
@@ -79,23 +82,22 @@
   text->color = color;
   text->alignment = engine::TextAlign::Center;
   text->vertical_alignment = engine::TextVerticalAlign::Middle;
+  // Touches pass through to what lies behind, which lets a button's caption sit over its picture
+  // without blocking presses.
   text->raycast_target = false;
-  // A text wider than the box stays on one line instead of breaking.
+  // A text wider than the box stays on one line instead of breaking; Text turns wrapping back on.
   text->wrap = false;
   return text;
 }
 
-// The parts go on one object, with the caption as a child. The art name goes straight to the art
-// list, without the null case that Picture has.
+// The parts go on one object, with the caption as a child. With a null art the button is a plain
+// rectangle until its image gets a sprite, and it takes presses all the same.
 engine::Button* PlainWidgets::Button(engine::RectTransform& parent, const std::string& name, const std::string& label,
                                      engine::Vector2 position, engine::Vector2 size, const char* art,
                                      std::function<void()> onClick, float fontSize) {
-  auto* rect = engine::RectTransform::create(name, parent.transform());
-  rect->set_size(size);
-  rect->set_anchored_position(position);
-  auto* image = rect->game_object()->add_component<engine::ui::Image>();
-  image->sprite = ArtList::GetSprite(art);
-  image->type = engine::ui::Image::Type::Sliced;
+  auto* rect = MakeBox(name, parent.transform(), std::nullopt, position, size);
+  // Pictures let touches through unless asked, and a button needs them.
+  auto* image = Picture(*rect, art, true, Fit::Sliced);
   auto* button = rect->game_object()->add_component<engine::Button>();
   // The image has to exist before the button can point to it.
   button->target_graphic = engine::Handle<engine::Graphic>(image);
